A particle effect can show fewer or shorter-lived particles than its settings ask for, and nothing says why. Particles beyond maxParticles are discarded without a word, a burst timed outside the cycle never fires, and a duration or startLifetime that is too small is quietly raised. Whoever tunes an effect has to guess the cause. These cases should be reported on stderr, with the object's name and the values involved. Settings are checked when a step begins at the start of a cycle. Repeats for the same object name must not flood the output, reports must be bounded, Reset should forget them, and simulation results must stay the same.

Several settings of ParticleSystem can be wrong without any sign of it. EmitOne returns early once particles_ holds maxParticles entries, and Emit just keeps looping over count. The person watching the effect sees a thin burst and cannot tell a full system from a low count. The code knows the exact reason at that moment and throws it away.

The burst test in Simulate has the same problem. A burst fires only if its time is at or after the start of the step and not beyond end, and each step is limited to cycle - time_. So end does not go past the cycle. A burst at 1.5 in a system with a duration of 1 is therefore skipped in every cycle, and so is a burst with a negative time. Neither leaves a trace.

The last two cases are floors. Simulate raises duration to 1e-3, and EmitOne raises the drawn lifetime to 1e-3. Both floors are sensible, because the lifetime one prevents a division by zero. They also hide mistakes, though: a lifetime left at zero gives particles that die almost at once, and the effect simply looks empty.

I want one line of text for each of these, without changing what is emitted. Correcting the settings instead, for example by moving a late burst to the end of the cycle or growing the cap, would alter existing effects and could change seeded results. A report leaves that decision with the author of the effect. None of the checks calls Random01, so the particle stream of a given seed is untouched.

The first question is where to count the dropped particles. Reporting inside EmitOne would run once per lost particle and could only say that one was lost. Emit sees the whole request, so it can compare particles_.size() before and after its loop. The difference from count is the number dropped, since the cap is the only reason EmitOne returns without adding a particle. A count of zero or below gives no positive difference and stays silent.

Take a system with maxParticles at 1000, 990 living particles and a call to Emit(50). Today 10 particles appear, 40 are discarded and nothing is said. With the change the same 10 appear, and stderr gets a line saying that 40 of 50 particles were dropped at maxParticles 1000. A maxParticles of 0 needs no check of its own, because the first Emit with a positive count reports that the whole request was dropped.

The second question is when to check the settings. Play looks natural, but AddComponent runs OnEnable before it returns, and playOnAwake defaults to true. Code that adds the component and then fills in its fields would have only the defaults examined. Simulate is a better place: when an emitting step begins with time_ at 0, the fields set after AddComponent are normally in place. Later steps usually begin inside a cycle and pay only for one float comparison.

The burst check has to agree exactly with the firing condition. A burst at time 0 fires when the cycle starts, and one at exactly the cycle length fires because the comparison with end is inclusive. The valid range is therefore closed at both ends and uses the raised cycle, not the raw duration. With a duration of 1 and bursts at 0, 1 and 1.5, the report counts one of three and gives 1.5 as the first offending time. Writing the test as the valid range followed by continue also catches a NaN time, which fails every comparison in the firing condition as well.

To keep the messages and the simulation from drifting apart, the two floors become the named constants kMinCycle and kMinLifetime, with the same value of 1e-3. Simulate and EmitOne use them in place of the literals, so their results are identical. For lifetimes I compare the smaller of startLifetime.min and startLifetime.max, because Range interpolates between them and a reversed pair can reach the low value just as well. A duration of 0 is reported as a cycle that runs at 0.001 s.

Repetition is the main danger of this kind of output. A system that sits at its cap can drop particles on every frame, and pooled effects replay constantly. I therefore report each kind of problem once per object name. Keying on the address of the system would print the same line for every copy of a template, while copies normally share a name. The price is that two unrelated objects with the same name share one report, which I accept because the name is all that the line identifies anyway.

The header promises that the steady state allocates nothing, and the first drop may well happen in the middle of play. So the memory of past reports is a fixed array of 64 entries, each holding a hash of the name and the kind of problem, rather than a growing list of strings. A hash collision could swallow one report, which does no harm beyond that. When the array is full and a new problem turns up, one closing line says that further problems are not logged, so the limit is not itself a silent one.

The output goes through std::fprintf to stderr. The engine probably has a log of its own, since its headers speak of error lines, but which function this component should use still has to be checked, and the standard stream needs nothing from other files. The formatting happens only after a report has been claimed. A repeated drop costs a hash of the name and a short scan, once per Emit call and not per particle.

Reset currently clears only the list of systems. The report memory is shared state in the same sense, so Reset has to clear it too. Otherwise a problem reported in one run would stay quiet in the next, and a test's outcome would depend on which tests ran before it. The function keeps its signature, and the list is still cleared first.

Tests should pin the boundaries as well as the obvious cases. A request that exactly fills the cap must print nothing, and one more particle must print a single line, even when Emit is called again. Bursts at 0 and at the duration must be silent, while a burst just past the duration must be reported. After Reset the same problem must be reported again. It is also worth comparing particles() for equal seeds between a system that reports drops for the first time and one whose report is suppressed, since the diagnostics must not influence the simulation.

@@ -14,11 +14,87 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 namespace gf {
 
 namespace {
+// Shortest cycle and particle lifetime in seconds; smaller settings are raised to these.
+constexpr float kMinCycle = 1e-3f;
+constexpr float kMinLifetime = 1e-3f;
+
+// The cases in which a system shows something other than its settings ask for.
+enum class Problem : uint8_t { ShortCycle, ShortLifetime, BurstNeverFires, ParticlesDropped };
+
+// Remembers what was reported, so a problem is written once per object name and not once per step.
+// Copies of a pooled effect normally share a name and therefore a report. The storage is fixed, so
+// a first report in the middle of play allocates nothing.
+struct ReportLog {
+    struct Entry {
+        size_t nameHash = 0;
+        Problem problem = Problem::ShortCycle;
+    };
+    std::array<Entry, 64> entries;
+    size_t count = 0;
+    bool limitNoted = false;
+};
+
+ReportLog& Reports() {
+    static ReportLog reports;
+    return reports;
+}
+
+// True when the caller should write its report: the first time for this name and problem, while
+// there is room to remember it.
+bool ClaimReport(const ParticleSystem& ps, Problem problem) {
+    ReportLog& reports = Reports();
+    const size_t nameHash = std::hash<std::string>{}(ps.gameObject()->name());
+    for (size_t i = 0; i < reports.count; ++i) {
+        const ReportLog::Entry& e = reports.entries[i];
+        if (e.problem == problem && e.nameHash == nameHash) return false;
+    }
+    if (reports.count == reports.entries.size()) {
+        if (!reports.limitNoted)
+            std::fprintf(stderr, "ParticleSystem: %d problems reported, further ones are not logged\n",
+                         int(reports.count));
+        reports.limitNoted = true;
+        return false;
+    }
+    reports.entries[reports.count++] = {nameHash, problem};
+    return true;
+}
+
+// Reports settings that the simulation raises or can never act on. It changes nothing.
+void CheckSettings(const ParticleSystem& ps) {
+    if (ps.duration < kMinCycle && ClaimReport(ps, Problem::ShortCycle))
+        std::fprintf(stderr, "ParticleSystem '%s': duration %g s is too short, the cycle runs at %g s\n",
+                     ps.gameObject()->name().c_str(), ps.duration, kMinCycle);
+
+    // Either end may be the smaller one, as nothing orders the range.
+    const float shortest = std::min(ps.startLifetime.min, ps.startLifetime.max);
+    if (shortest < kMinLifetime && ClaimReport(ps, Problem::ShortLifetime))
+        std::fprintf(stderr, "ParticleSystem '%s': startLifetime reaches %g s, particles get at least %g s\n",
+                     ps.gameObject()->name().c_str(), shortest, kMinLifetime);
+
+    // Both ends of the cycle count as inside, as they do where Simulate fires the bursts.
+    const float cycle = std::max(ps.duration, kMinCycle);
+    int unreachable = 0;
+    float firstTime = 0.0f;
+    for (const ParticleBurst& b : ps.bursts) {
+        if (b.time >= 0.0f && b.time <= cycle) continue;
+        if (unreachable++ == 0) firstTime = b.time;
+    }
+    if (unreachable > 0 && ClaimReport(ps, Problem::BurstNeverFires))
+        std::fprintf(stderr,
+                     "ParticleSystem '%s': %d of %d bursts lie outside the cycle of %g s and never fire, "
+                     "the first at %g s\n",
+                     ps.gameObject()->name().c_str(), unreachable, int(ps.bursts.size()), cycle, firstTime);
+}
+
 ComponentList<ParticleSystem>& Systems() {
     static ComponentList<ParticleSystem> list;
     return list;
@@ -96,11 +172,16 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    const size_t before = particles_.size();
     for (int i = 0; i < count; ++i) EmitOne();
+    const int dropped = count - int(particles_.size() - before);
+    if (dropped > 0 && ClaimReport(*this, Problem::ParticlesDropped))
+        std::fprintf(stderr, "ParticleSystem '%s': dropped %d of %d particles at maxParticles %d\n",
+                     gameObject()->name().c_str(), dropped, count, maxParticles);
 }
 
 void ParticleSystem::EmitOne() {
-    // At the cap new particles are dropped, not queued.
+    // At the cap new particles are dropped, not queued; Emit counts and reports them.
     if (int(particles_.size()) >= maxParticles) return;
     const Transform* t = transform();
     const float up = t->eulerAngles().z + 90.0f;  // object's up vector, degrees from +x
@@ -128,7 +209,7 @@
     p.vy = std::sin(dir) * speed;
     p.age = 0.0f;
     // The floor keeps age / lifetime in Submit from dividing by zero.
-    p.lifetime = std::max(1e-3f, Range(startLifetime));
+    p.lifetime = std::max(kMinLifetime, Range(startLifetime));
     p.size = Range(startSize);
     p.rotation = Range(startRotation);
     particles_.push_back(p);
@@ -152,7 +233,10 @@
     particles_.resize(out);
 
     if (emitting_) {
-        const float cycle = std::max(duration, 1e-3f);
+        // Checked here and not in Play, which OnEnable may call before the owner has filled in the
+        // settings of a newly added system.
+        if (time_ == 0.0f) CheckSettings(*this);
+        const float cycle = std::max(duration, kMinCycle);
         float remaining = dt;
         while (remaining > 0.0f) {
             // Steps stop at the cycle end. With a cycle of 1, time_ 0.8 and dt 0.5, a looping
@@ -160,7 +244,8 @@
             // fire.
             const float step = std::min(remaining, cycle - time_);
             const float end = time_ + step;
-            // A burst at time 0 fires when its cycle starts; others when the step passes them.
+            // A burst at time 0 fires when its cycle starts; others when the step passes them. One
+            // outside the cycle never fires, which CheckSettings reports.
             for (const ParticleBurst& b : bursts)
                 if ((time_ == 0.0f ? b.time >= 0.0f : b.time > time_) && b.time <= end) Emit(b.count);
             // The fraction carries over: a rate of 10 with steps of 0.016 adds 0.16 each time and
@@ -263,6 +348,10 @@
         if (ParticleSystem* ps = list[i]) ps->Simulate(ps->useUnscaledTime ? unscaled : scaled);
 }
 
-void ParticleSystem::Reset() { Systems().Clear(); }
+void ParticleSystem::Reset() {
+    Systems().Clear();
+    // Forgets past reports too, so the next run reports its problems afresh.
+    Reports() = ReportLog{};
+}
 
 } // namespace gf
